The archive explorer's list and tree lose their place when one update touches rows that lie far apart. Today everything between the first and the last difference counts as changed. Dropping two distant entries from a long list therefore takes every row out and puts them back, and a shorter span still removes rows that never changed. Only the rows that really came or went should be removed or inserted, in the list, among the tree's groups and among a group's names, so that selection and scroll position survive. An update that changes more than 64 rows should still replace the content.

Both models bring their content up to date through `Difference`, which strips the common beginning and the common end of two lists and returns a single `Change`. Everything in the middle counts as removed from the old list and inserted from the new one. That is exact when the update touches one contiguous run. It is far off when two small differences lie apart, because each unchanged row between them is counted twice, once as removed and once as inserted.

Take a list of 200 distinct rows from which rows 10 and 150 disappear. `Difference` finds `first` 10 and a common end of 49, so `removed` is 141 and `inserted` is 139. Their sum, 280, exceeds `SmallChange`, and the list takes all 200 rows out and puts 198 back. Two rows really changed, yet every persistent index into the list dies, and the selection and current row that depend on those indexes go with it.

Below the limit the loss is smaller but still real. With old `[a,b,c,d,e]` and new `[b,c,x,e]`, the present code gives `first` 0, `removed` 4 and `inserted` 3. The rows for `b` and `c` are removed and inserted again although nothing about them changed. A selection on `c` is therefore lost in an update that only had to drop `a` and exchange `d` for `x`.

The tree has the same problem at two levels. Groups are compared by key with the same function, and so are the names inside each kept group. If a group of 50 names loses its first and its last name, the result is 50 removed and 48 inserted. That passes the limit and resets the whole model, which normally makes a view collapse its open nodes. The explorer window calls `Sync` on both models with its current rows and groups, so this affects what the user sees directly.

Raising `SmallChange` would not cure this. The count itself is wrong, so a higher limit would only make the models shuffle more rows that stayed. Matching rows through a hash of their names is another option, but names need not be unique as far as these lines guarantee, and a hash match says nothing about order. What is needed is the shortest sequence of removals and insertions between two ordered lists.

I therefore replace `Difference` with `Differences`, which returns a vector of `Change` stretches in list order, each with its position in the old and in the new list. It still strips the common ends first, because that usually leaves little or nothing to search. What remains goes through the greedy search by diagonals: for each number of changed rows, `reach[k]` holds the furthest old position on diagonal `k`, and shared items are passed at no cost. The first number of steps that arrives at the end of both lists is the minimum.

The limit also bounds the work. The search never tries more than `limit` changed rows, and it keeps one small array for each step, so an unrelated archive costs at most 65 rounds over at most 65 diagonals before it gives up. When the remaining lengths differ by more than `limit`, it gives up at once, since at least that many rows must change. Giving up is reported as `std::nullopt`, which the callers read as "replace everything".

To recover the stretches, the search walks back through the saved arrays from the end of both lists. Every step back is one removed or one inserted row, and a row that touches the stretch found just before extends it instead of starting another. The walk uses the same `EndsInInsertion` decision as the forward search. The saved array is the one from before the round, but the forward search reads only neighbouring diagonals, which its own round does not write, so both see equal values.

In the list, the stretches are applied from front to back at `c.now`. That position is correct because, once the earlier stretches are done, everything before `c.now` already equals the new list. For the 200-row example the search yields two stretches of one removal each, at old positions 10 and 150 and new positions 10 and 149. The list reports the removal of row 10 and then of row 149, and the other 198 rows keep their persistent indexes.

For `[a,b,c,d,e]` and `[b,c,x,e]` the new code gives one stretch at 0 in both lists with one removal, and one at old 3 and new 2 with one removal and one insertion. `b`, `c` and `e` stay. A single contiguous difference with nothing shared inside it gives one stretch, removal first and insertion second, at the same row as now. The correction of the offsets still runs afterwards, when `shown_` and `rows` have equal length.

In the tree I keep the present order of events: groups go, children change, groups come. The removals run over all stretches with the count of groups already gone subtracted from `c.old`. After that `groups_` holds exactly the kept groups, so `pos` can simply count them. The insertions then run from front to back at `c.now`, as in the list. `Renumber` runs inside each of these steps, because parent indexes are built from the group's `row`.

`SmallChange` remains a total for the whole tree. The changed groups are subtracted first, and each kept group is then compared with only what is left as its limit. A group that needs more returns nothing, and the tree is reset. Since the search finds the minimum, its count for two lists can never exceed the one that `Difference` gives, so an update of the flat list that is handled in place today is still handled in place.

Edge cases need some care. If one list is empty, the result is a single stretch or a replacement, depending on its length. With repeated items, old `[a,a]` and new `[a]` still give one removal, because the two common ends may not overlap. A remaining limit of 0 allows only round 0, so any group whose names differ leads to the reset. An insertion behind the last group is passed over before the walk over the kept groups checks that it has reached the end.

A test should remove two distant rows from a long list and check that a persistent index between them stays valid and moves up by one row, with two removals reported and no insertion. The tree deserves the same check for names at both ends of a large group and for separated groups, including that a child's parent reports the right row. The limit should be pinned from both sides: 64 scattered removals keep the surviving indexes, and 65 replace the content.

@@ -1,9 +1,10 @@
 /*
  * Keeps two Qt item models in step with the archive's entries: a flat table of name, size and
  * offset, and a two-level tree of extension groups with their entry names. Each Sync takes the
- * whole new list, finds the common beginning and end shared with what is shown, and reports only
- * the middle as row removals and insertions, so rows that stayed keep their indexes in the views.
- * Past SmallChange changed rows the content is replaced in one step instead. Names are held as
+ * whole new list, finds the fewest rows that went or came compared with what is shown, and reports
+ * each stretch of them as a removal and an insertion, so rows that stayed keep their indexes in the
+ * views wherever the changes are. Past SmallChange changed rows the content is replaced in one step
+ * instead. Names are held as
  * ShownName byte buffers and shown through EntryText. In the tree, a top-level index carries a
  * null pointer and a child index carries its group's pointer, whose row field lets parent() find
  * the group.
@@ -13,39 +14,112 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
-// Up to this many rows added and removed in one step are passed on where they
-// are; beyond it the whole content is replaced in one step.
+// Up to this many rows added and removed by one Sync are passed on where they
+// are, however far apart; beyond it the whole content is replaced in one step.
 constexpr std::size_t SmallChange = 64;
 
-// Where two lists differ: past their common beginning, before their common end.
+// One stretch where two lists differ, with shared items or a list's end on both sides of it.
 struct Change {
-    std::size_t first = 0;      // the first differing position
-    std::size_t removed = 0;    // old items from first on that went
-    std::size_t inserted = 0;   // new items from first on that came
+    std::size_t old = 0;        // where the stretch begins in the old list
+    std::size_t now = 0;        // where it begins in the new list
+    std::size_t removed = 0;    // old items from there on that went
+    std::size_t inserted = 0;   // new items from there on that came
 };
 
-// Example: old [a,b,c,d] and now [a,x,d] give first 1 and a common end of 1, so removed is 4-1-1 =
-// 2 and inserted is 3-1-1 = 1.
+std::size_t ChangedRows(const std::vector<Change>& changes)
+{
+    std::size_t rows = 0;
+    for (const Change& c : changes)
+        rows += c.removed + c.inserted;
+    return rows;
+}
+
+// The search in Differences moves over points (x, y): the first x old and the first y new items
+// are dealt with. A point lies on diagonal k = x - y. A removal leads to diagonal k + 1, an
+// insertion to k - 1, and an item that both lists share is passed on the same diagonal at no cost.
+// reach[k] is the furthest x on diagonal k. This tells whether the furthest way to diagonal k with
+// steps changed rows takes an insertion last (from k + 1) or a removal (from k - 1).
+bool EndsInInsertion(const int* reach, int k, int steps)
+{
+    return k == -steps || (k != steps && reach[k - 1] < reach[k + 1]);
+}
+
+// The changes that turn old into now, in list order, with the fewest rows removed and inserted;
+// nullopt when that takes more than limit rows.
+// Example: old [a,b,c,d,e] and now [b,c,x,e] give {0, 0, 1, 0} for a, and {3, 2, 1, 1} for d and x.
 template <typename A, typename B, typename Same>
-Change Difference(const std::vector<A>& old, const std::vector<B>& now, Same same)
-{
-    Change c;
+std::optional<std::vector<Change>> Differences(const std::vector<A>& old, const std::vector<B>& now,
+                                               std::size_t limit, Same same)
+{
+    // The common beginning and end are set aside first; mostly little or nothing is left then.
     const std::size_t common = std::min(old.size(), now.size());
-    while (c.first < common && same(old[c.first], now[c.first]))
-        ++c.first;
+    std::size_t first = 0;
+    while (first < common && same(old[first], now[first]))
+        ++first;
     std::size_t end = 0;
     // The end is capped at common - first so that the beginning and end never count the same item
     // twice: old [a,a] and now [a] give first 1 and end 0, hence one removal and no insertion.
-    while (end < common - c.first && same(old[old.size() - 1 - end], now[now.size() - 1 - end]))
+    while (end < common - first && same(old[old.size() - 1 - end], now[now.size() - 1 - end]))
         ++end;
-    c.removed = old.size() - c.first - end;
-    c.inserted = now.size() - c.first - end;
-    return c;
+    std::vector<Change> changes;
+    const std::size_t oldCount = old.size() - first - end, nowCount = now.size() - first - end;
+    if (oldCount + nowCount == 0)
+        return changes;
+    // At least the difference in length has to go or come.
+    if (std::max(oldCount, nowCount) - std::min(oldCount, nowCount) > limit)
+        return std::nullopt;
+
+    const A* const a = old.data() + first;
+    const B* const b = now.data() + first;
+    const int oldEnd = static_cast<int>(oldCount), nowEnd = static_cast<int>(nowCount);
+    const int most = static_cast<int>(std::min(limit, oldCount + nowCount));
+    // Diagonals run from -most to most, with one more on either side for the first round.
+    const int middle = most + 1;
+    std::vector<int> furthest(2 * static_cast<std::size_t>(middle) + 1, 0);
+    int* const reach = furthest.data() + middle;
+    std::vector<std::vector<int>> rounds;   // furthest as it was before each round, for the way back
+    bool found = false;
+    for (int steps = 0; steps <= most && !found; ++steps) {
+        rounds.push_back(furthest);
+        for (int k = -steps; k <= steps && !found; k += 2) {
+            int x = EndsInInsertion(reach, k, steps) ? reach[k + 1] : reach[k - 1] + 1;
+            while (x < oldEnd && x - k < nowEnd && same(a[x], b[x - k]))
+                ++x;
+            reach[k] = x;
+            found = x >= oldEnd && x - k >= nowEnd;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+
+    // Back from the end, one changed row for each round but round 0, which changes none.
+    int x = oldEnd, y = nowEnd;
+    for (; rounds.size() > 1; rounds.pop_back()) {
+        const int* const before = rounds.back().data() + middle;
+        const bool insertion = EndsInInsertion(before, x - y, static_cast<int>(rounds.size()) - 1);
+        const int k = insertion ? x - y + 1 : x - y - 1;
+        x = before[k];
+        y = x - k;
+        const std::size_t oldAt = first + static_cast<std::size_t>(x), nowAt = first + static_cast<std::size_t>(y);
+        const std::size_t inserted = insertion ? 1 : 0, removed = 1 - inserted;
+        // A row right before the stretch found last belongs to it; any other begins a new one.
+        if (changes.empty() || changes.back().old != oldAt + removed || changes.back().now != nowAt + inserted)
+            changes.push_back(Change());
+        Change& c = changes.back();
+        c.old = oldAt;
+        c.now = nowAt;
+        c.removed += removed;
+        c.inserted += inserted;
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
 }
 
 // Each ShownName is built from its string through ShownName's string constructor, so long names
@@ -99,12 +173,12 @@
 {
     // Rows are matched on size and name only. A row whose data merely moved stays in place, and
     // its offset is corrected by the loop below.
-    const Change c = Difference(shown_, rows, [](const Row& a, const GrpRow& b) {
+    const auto changes = Differences(shown_, rows, SmallChange, [](const Row& a, const GrpRow& b) {
         return a.size == b.size && a.name == b.name;
     });
-    // Example: 40 removed and 30 inserted make 70, which exceeds 64, so every row is taken out and
-    // put back.
-    if (c.removed + c.inserted > SmallChange) {
+    // Example: 40 rows that went and 30 that came make 70, which exceeds 64, so every row is taken
+    // out and put back.
+    if (!changes) {
         // All rows out, then all in: unlike a reset this leaves the columns,
         // and so their widths, alone; each is one step for the views.
         if (!shown_.empty()) {
@@ -122,25 +196,28 @@
         return;
     }
     const auto at = [](auto& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-    const int first = static_cast<int>(c.first);
-    // Removal comes before insertion at the same first row. The views then see the inserted range
-    // numbered against the list as it stands after the removal.
-    if (c.removed > 0) {
-        beginRemoveRows(QModelIndex(), first, first + static_cast<int>(c.removed) - 1);
-        shown_.erase(at(shown_, c.first), at(shown_, c.first + c.removed));
-        endRemoveRows();
-    }
-    if (c.inserted > 0) {
-        beginInsertRows(QModelIndex(), first, first + static_cast<int>(c.inserted) - 1);
-        shown_.insert(at(shown_, c.first), c.inserted, Row());
-        for (std::size_t i = c.first; i < c.first + c.inserted; ++i)
-            shown_[i].Assign(rows[i]);
-        endInsertRows();
+    // From front to back: once the changes before c are made, all rows before c.now match the new
+    // list, so c.now is where c begins in shown_ too.
+    for (const Change& c : *changes) {
+        const int first = static_cast<int>(c.now);
+        // Removal comes before insertion at the same first row. The views then see the inserted
+        // range numbered against the list as it stands after the removal.
+        if (c.removed > 0) {
+            beginRemoveRows(QModelIndex(), first, first + static_cast<int>(c.removed) - 1);
+            shown_.erase(at(shown_, c.now), at(shown_, c.now + c.removed));
+            endRemoveRows();
+        }
+        if (c.inserted > 0) {
+            beginInsertRows(QModelIndex(), first, first + static_cast<int>(c.inserted) - 1);
+            shown_.insert(at(shown_, c.now), c.inserted, Row());
+            for (std::size_t i = c.now; i < c.now + c.inserted; ++i)
+                shown_[i].Assign(rows[i]);
+            endInsertRows();
+        }
     }
     // Add and the rebuilds move data: the offsets of rows that stayed change.
     int low = -1, high = -1;
-    // After both steps shown_ has first + end + inserted rows, which is rows.size(), so rows[i]
-    // stays in range.
+    // With every change made shown_ has as many rows as the new list, so rows[i] stays in range.
     for (std::size_t i = 0; i < shown_.size(); ++i)
         if (shown_[i].offset != rows[i].offset) {
             shown_[i].offset = rows[i].offset;
@@ -198,33 +275,44 @@
 void GrpTreeModel::Sync(const std::vector<ExtensionGroup>& groups)
 {
     // Groups are matched by key alone; their children are compared one group at a time below.
-    const Change top = Difference(groups_, groups, [](const std::unique_ptr<Group>& a, const ExtensionGroup& b) {
-        return a->key == b.key;
-    });
+    const auto sameKey = [](const std::unique_ptr<Group>& a, const ExtensionGroup& b) { return a->key == b.key; };
+    const auto top = Differences(groups_, groups, SmallChange, sameKey);
     // The groups on both sides, as (old position, new position), and how their children differ.
     struct Kept {
         std::size_t pos, now;   // pos: where the group stands once the removed groups are gone
-        Change children;
+        std::vector<Change> children;
     };
     std::vector<Kept> kept;
-    std::size_t changed = top.removed + top.inserted;
-    // The number of groups in the common end. Example: 5 new groups with first 1 and inserted 2
-    // give 2.
-    const std::size_t after = groups.size() - top.first - top.inserted;
-    // The loop stops once the total passes SmallChange, since a reset follows anyway.
-    for (std::size_t i = 0; i < top.first + after && changed <= SmallChange; ++i) {
-        // Example: with first 1, removed 1 and inserted 2, i = 1 pairs old group 2 with new group
-        // 3. i is also where that group stands once the removed group is erased.
-        const std::size_t old = i < top.first ? i : i + top.removed, now = i < top.first ? i : i + top.inserted;
-        const Change c = Difference(groups_[old]->children, groups[now].children,
-                                    [](const ShownName& a, const std::string& b) { return a == b; });
-        if (c.removed + c.inserted > 0)
-            kept.push_back({i, now, c});
-        changed += c.removed + c.inserted;
+    bool inPlace = top.has_value();
+    if (inPlace) {
+        // The children of all kept groups share what the changed groups leave of SmallChange.
+        std::size_t left = SmallChange - ChangedRows(*top);
+        std::size_t old = 0, now = 0;
+        auto next = top->begin();
+        // The loop stops once the total passes SmallChange, since a reset follows anyway.
+        for (std::size_t pos = 0; inPlace; ++pos, ++old, ++now) {
+            // Example: a change at old 1 and now 1 with 1 removed and 2 inserted makes pos 1 pair
+            // old group 2 with new group 3. Two changes never touch, so one is skipped at most.
+            if (next != top->end() && next->old == old) {
+                old += next->removed;
+                now += next->inserted;
+                ++next;
+            }
+            if (old == groups_.size())
+                break;
+            auto children = Differences(groups_[old]->children, groups[now].children, left,
+                                        [](const ShownName& a, const std::string& b) { return a == b; });
+            if (!children) {
+                inPlace = false;
+            } else if (!children->empty()) {
+                left -= ChangedRows(*children);
+                kept.push_back({pos, now, std::move(*children)});
+            }
+        }
     }
     const auto at = [](auto& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
     // The reset rebuilds every group and all its children from the new list.
-    if (changed > SmallChange) {
+    if (!inPlace) {
         beginResetModel();
         groups_.clear();
         groups_.reserve(groups.size());
@@ -234,14 +322,19 @@
         endResetModel();
         return;
     }
-    const int first = static_cast<int>(top.first);
     // Removed groups go first so that each Kept pos, counted without them, indexes groups_
     // directly.
-    if (top.removed > 0) {
-        beginRemoveRows(QModelIndex(), first, first + static_cast<int>(top.removed) - 1);
-        groups_.erase(at(groups_, top.first), at(groups_, top.first + top.removed));
-        Renumber(top.first);
+    std::size_t gone = 0;   // groups removed so far: later ones stand that much further up
+    for (const Change& c : *top) {
+        if (c.removed == 0)
+            continue;
+        const std::size_t from = c.old - gone;
+        const int first = static_cast<int>(from);
+        beginRemoveRows(QModelIndex(), first, first + static_cast<int>(c.removed) - 1);
+        groups_.erase(at(groups_, from), at(groups_, from + c.removed));
+        Renumber(from);
         endRemoveRows();
+        gone += c.removed;
     }
     // Child edits run before new groups are inserted, so pos and g.row still match the positions
     // the views know.
@@ -250,30 +343,36 @@
         // The group's own index, which has a null pointer, is the parent for its child rows.
         const QModelIndex parent = createIndex(g.row, 0, nullptr);
         const std::vector<std::string>& now = groups[k.now].children;
-        const int from = static_cast<int>(k.children.first);
-        if (k.children.removed > 0) {
-            beginRemoveRows(parent, from, from + static_cast<int>(k.children.removed) - 1);
-            g.children.erase(at(g.children, k.children.first), at(g.children, k.children.first + k.children.removed));
-            endRemoveRows();
-        }
-        if (k.children.inserted > 0) {
-            beginInsertRows(parent, from, from + static_cast<int>(k.children.inserted) - 1);
-            const std::vector<std::string> added(at(now, k.children.first),
-                                                 at(now, k.children.first + k.children.inserted));
-            const std::vector<ShownName> names = ShownNames(added);
-            g.children.insert(at(g.children, k.children.first), names.begin(), names.end());
-            endInsertRows();
-        }
-    }
-    if (top.inserted > 0) {
-        beginInsertRows(QModelIndex(), first, first + static_cast<int>(top.inserted) - 1);
-        for (std::size_t i = 0; i < top.inserted; ++i) {
-            const ExtensionGroup& g = groups[top.first + i];
-            groups_.insert(at(groups_, top.first + i),
-                           std::make_unique<Group>(Group{g.key, ShownNames(g.children), 0}));
-        }
-        // Renumbering from top.first updates the inserted groups and every group after them.
-        Renumber(top.first);
+        // From front to back, as in the list: c.now is where c begins in g.children too.
+        for (const Change& c : k.children) {
+            const int from = static_cast<int>(c.now);
+            if (c.removed > 0) {
+                beginRemoveRows(parent, from, from + static_cast<int>(c.removed) - 1);
+                g.children.erase(at(g.children, c.now), at(g.children, c.now + c.removed));
+                endRemoveRows();
+            }
+            if (c.inserted > 0) {
+                beginInsertRows(parent, from, from + static_cast<int>(c.inserted) - 1);
+                const std::vector<std::string> added(at(now, c.now), at(now, c.now + c.inserted));
+                const std::vector<ShownName> names = ShownNames(added);
+                g.children.insert(at(g.children, c.now), names.begin(), names.end());
+                endInsertRows();
+            }
+        }
+    }
+    // Only kept groups are left now. Inserting from front to back puts each new group at its
+    // position in the new list.
+    for (const Change& c : *top) {
+        if (c.inserted == 0)
+            continue;
+        const int first = static_cast<int>(c.now);
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(c.inserted) - 1);
+        for (std::size_t i = c.now; i < c.now + c.inserted; ++i) {
+            const ExtensionGroup& g = groups[i];
+            groups_.insert(at(groups_, i), std::make_unique<Group>(Group{g.key, ShownNames(g.children), 0}));
+        }
+        // Renumbering from c.now updates the inserted groups and every group after them.
+        Renumber(c.now);
         endInsertRows();
     }
 }
